The unknown-submissions tests only try forgetting a key that the operator's list holds. Forgetting a key it does not hold should succeed and write nothing, but no test pins that. Please cover it for an operator who has no file yet, and for a file with a damaged line and an empty line. A needless rewrite puts a record of possibly paid orders at risk.

The tests around Forget use keys that are in the list. At the end of the two-operator test, operator 11 forgets "k-1", his list drops to one entry, and that entry is "k-2". That shows a listed key being removed, but says nothing about a key that is absent. The class promises that forgetting such a key writes nothing and succeeds, and an implementation that rewrote the file every time would still satisfy these lines.

The promise matters because Forget otherwise rewrites the whole file, and each line in it may stand for an order the customer paid for. The return value alone cannot pin it, since a needless rewrite would also return true. I therefore need to compare the file itself. A tidy file is a poor input for that, because rewriting it could produce the same bytes and the comparison would pass anyway. Comparing modification times would depend on the clock resolution of the file system, so I prefer a text that a rewrite has to change.

The list's text is written with its entries first and its damaged lines after them, and empty lines are skipped when it is read. So I start the file with the torn line "k-torn\t1302\t101\t139000", follow it with an empty line, and put a good "k-1" entry last. Forget("k-none") must return true and leave exactly that text. If it rewrote the file, "k-1" would move to the top and the empty line would vanish, so the comparison would fail. Today nothing checks this input.

Two edge cases belong here. The first is the key "k-torn", which appears in the file but only at the head of a line that no entry can be read from. Forgetting it must also succeed and leave the text alone, otherwise an order could be lost on the strength of half a line. The second is an operator without a file. After operator 11 is left with "k-2", operator 12 forgets "k-2" as well. This must return true, create no file at operator 12's path, and leave operator 11 with his one entry. It fits at the end of the existing two-operator test, where that state is already set up.

The new test should also show that the file was really understood, so that an untouched file does not merely mean nothing was parsed. After the absent keys, Read must give the single entry "k-1" and the torn line as the only damaged one. Forgetting "k-1" must then empty the entries and keep the torn line. I check that last step through Read rather than through the exact bytes, because the subject here is the absent key and not the layout of a rewritten file. The class itself needs no change, as these checks follow from what it already promises.

@@ -81,6 +81,12 @@
   ASSERT_TRUE(UnknownSubmissions(11).Forget("k-1"));
   ASSERT_EQ(UnknownSubmissions(11).List().size(), 1u);
   EXPECT_EQ(UnknownSubmissions(11).List()[0].key, "k-2");
+
+  // Another operator forgetting the same key takes nothing from this list,
+  // and makes no file where he had none.
+  EXPECT_TRUE(UnknownSubmissions(12).Forget("k-2"));
+  EXPECT_FALSE(std::filesystem::exists(UnknownSubmissions(12).Path()));
+  EXPECT_EQ(UnknownSubmissions(11).List().size(), 1u);
 }
 
 // A line an older counter wrote (no papers) is still an entry; papers that
@@ -163,6 +169,32 @@
   EXPECT_EQ(fileText(path), "k-old\t1302\t101\t13900000612\t612\t2024/05/06 10:11:13\n");
 }
 
+// Forgetting a key the list does not hold succeeds and leaves the file as it
+// is, byte for byte: a rewrite would put the damaged line last and drop the
+// empty one.
+TEST_F(UnknownList, ForgettingAKeyNotListedLeavesTheFileAsItIs) {
+  const std::string path = UnknownSubmissions(11).Path();
+  const std::string torn = "k-torn\t1302\t101\t139000";
+  const std::string text = torn + "\n\nk-1\t1302\t101\t13900000601\t601\t2024/05/06 10:11:12\n";
+  writeFile(path, text);
+  UnknownSubmissions list(11);
+  // "k-torn" stands only at the head of a damaged line: no entry has it.
+  for (const char* key : {"k-none", "k-torn"}) {
+    EXPECT_TRUE(list.Forget(key)) << key;
+    EXPECT_EQ(fileText(path), text) << key;
+  }
+  UnknownSubmissions::Contents read = list.Read();
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].key, "k-1");
+  EXPECT_EQ(read.damaged, std::vector<std::string>{torn});
+
+  // A key it does hold still goes, and the damaged line stays.
+  ASSERT_TRUE(list.Forget("k-1"));
+  read = list.Read();
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(read.damaged, std::vector<std::string>{torn});
+}
+
 // A list that exists but cannot be read is never written over: the orders
 // in it would be gone.
 TEST_F(UnknownList, AFileThatCannotBeReadIsNotWrittenOver) {
